The scanner takes its roots from the command line alone, so the operating system's limit on argument length caps how many roots one run can cover. Splitting a long list over several runs gives several name lists instead of one union, and several timings instead of one. Please add an option, `--roots-from FILE`, that takes further roots from a file, one path per line, with `-` meaning standard input. It should combine with the other options and with roots given directly. Reading the list must not count towards `--time`, and an unreadable list must fail with a message and no results.

At present `parse` has one source of roots, the `argv` array. Each argument that is not an option goes into `options.roots`, and everything after `--` goes there too. The number of roots in one run is therefore bounded by what the system lets a process receive as arguments. That is an awkward bound for a program whose scan is built to divide many roots over a worker pool.

The usual workaround is to let another tool cut the list into batches and start the program once per batch. That changes the result, because `scan_roots` returns the union for one call only: a module imported in two batches is printed twice, and the order holds only within each batch. It also spoils measurement, since every run reports its own time and starts its own pool. The list has to reach one process whole.

I want a `--roots-from FILE` option that appends the listed paths to the same `roots` vector. The scan and both floors take their roots from that vector, so they see the same list and stay comparable. The alternative is to hand the list to the scanning core separately, but the core already accepts any number of roots as a span. Only the driver's input is missing, so the work belongs in the driver.

For the format I choose one path per line, because such a list is easy to write by hand and is what most tools print. Each path is kept exactly as written, including spaces and any trailing carriage return, which matches how `scan_root` treats a root. Empty lines are skipped, because an empty path is almost certainly a formatting accident. A path that itself contains a line feed cannot be expressed in the list, but it can still be given as a `ROOT` argument, so nothing that works today is lost.

`parse` should only record the names of the lists in a separate `root_lists` vector and leave the reading to `main`. The only failure `parse` can report is `std::nullopt`, which `main` turns into the usage text and status 2. That is the right answer when `--roots-from` is the last argument and has no value, but the wrong one for a file that does not exist. Deferring the reading also means that `--kernels`, which only prints a table, should not open a list. The order is then simple: roots from the command line come first, followed by those of each list in turn.

The place of the reading in `main` matters because of `--time`, which the header comment describes as the time of the work itself. The clock starts at `start`, at the top of the second `try` block. I read the lists just before that line, so a slow pipe on standard input does not inflate the figure. The vector held by `options` has to grow there, so `options` can no longer be `const`.

A list that fails halfway must not lead to a scan of the roots read so far, because the output would look complete when it is not. So `add_listed_roots` throws `std::system_error` both when `fopen` fails and when `ferror` reports a failed read. I save `errno` before `fclose`, which could overwrite it. The second case is real on Linux: opening a directory for reading with `fopen` succeeds, and only the first read fails. The exception leaves the `try` block before any scanning starts. The handler that closes that block probably prints the message and returns 1, as for other internal failures, and this should be checked.

Take `vornu-scan --roots-from roots.txt`, where the file holds `src`, an empty line and `lib/my tools`. Today `--roots-from` matches no known option and begins with a dash, so `parse` returns `std::nullopt` and the user gets the usage text and status 2. With the option in place, `roots` becomes `src` and `lib/my tools`, and the run prints one union for both. If `roots.txt` does not exist, the exception text is `roots.txt: No such file or directory`, and nothing is scanned.

A few smaller cases follow from the parsing. After `--`, the word `--roots-from` is still an ordinary root, because the inner loop takes everything that remains. A lone `-` as a plain argument also stays a root and means standard input only as the option's value. A last line without a line feed still counts. The usage text needs the new option, and `ROOT...` goes into brackets there, since the roots may now come from a list alone. The header comment should describe the option as well.

A test should compare the output for roots given as arguments with the output for the same roots in a list, from a file and through standard input. It should mix both sources, and include an empty line and a last line without a line feed. It should also check that a missing file and a directory given as the list both fail with nothing on standard output, and that a missing value gives status 2. Running `--floor` with a list should give the same byte count as with the same roots as arguments.

@@ -4,8 +4,13 @@
 // prints the byte count; with --time it also reports the time of the work itself on
 // standard error, and with --kernel the search kernel in use. --kernels lists every
 // kernel built in, each with "supported" or "unsupported" on this processor. A
-// VORNU_FORCE_KERNEL that cannot be obeyed ends it at once with status 2.
+// VORNU_FORCE_KERNEL that cannot be obeyed ends it at once with status 2. --roots-from adds
+// the roots that a file ("-": standard input) lists, one per line, after those of the
+// command line; it may be given more than once. The lists are read before the time is
+// taken, and one that cannot be read to its end ends the program before any root is
+// scanned.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/read_floor.hpp"
@@ -36,7 +42,34 @@
     bool kernel = false;
     bool kernels = false;
     std::vector<std::string> roots;
+    std::vector<std::string> root_lists;  // files that name more roots, not yet read
 };
+
+// Appends to `roots` the paths that the file `list` ("-": standard input) holds, one per
+// line, each exactly as written; an empty line names no root. Throws std::system_error when
+// the list cannot be opened or read to its end: a scan of only some of the roots would look
+// like a scan of them all.
+void add_listed_roots(const std::string& list, std::vector<std::string>& roots) {
+    const bool from_stdin = list == "-";
+    const std::string shown = from_stdin ? "standard input" : list;
+    std::FILE* const file = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), shown);
+
+    std::string line;
+    const auto end_line = [&] {
+        if (!line.empty()) roots.push_back(line);
+        line.clear();
+    };
+    int byte;
+    while ((byte = std::getc(file)) != EOF) {
+        if (byte == '\n') end_line();
+        else line.push_back(static_cast<char>(byte));
+    }
+    const int error = std::ferror(file) ? errno : 0;  // before fclose can change it
+    if (!from_stdin) std::fclose(file);
+    if (error != 0) throw std::system_error(error, std::generic_category(), shown);
+    end_line();  // the last line may lack its line feed
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -46,7 +79,10 @@
         else if (std::strcmp(argv[i], "--time") == 0) options.timed = true;
         else if (std::strcmp(argv[i], "--kernel") == 0) options.kernel = true;
         else if (std::strcmp(argv[i], "--kernels") == 0) options.kernels = true;
-        else if (std::strcmp(argv[i], "--") == 0) {
+        else if (std::strcmp(argv[i], "--roots-from") == 0) {
+            if (++i == argc) return std::nullopt;
+            options.root_lists.emplace_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--") == 0) {
             for (++i; i < argc; ++i) options.roots.emplace_back(argv[i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return std::nullopt;
@@ -60,9 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parse(argc, argv);
+    std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--floor | --lean-floor] [--time] [--kernel] [--kernels] [--] ROOT...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--floor | --lean-floor] [--time] [--kernel] [--kernels] "
+                     "[--roots-from FILE] [--] [ROOT...]\n",
                      argv[0]);
         return 2;
     }
@@ -79,6 +117,8 @@
         return 2;
     }
     try {
+        // Read before the clock starts, so that --time leaves the lists out.
+        for (const std::string& list : options->root_lists) add_listed_roots(list, options->roots);
         const auto start = std::chrono::steady_clock::now();
         if (options->floor) {
             const vornu::ScanOne read = *options->floor == vornu::Floor::lean ? &read_root<vornu::Floor::lean>
